The live window tests judge the player's picture too loosely. The check that Ctrl+U turns the flames upside down can combine two different moments of the screen. The check that nothing is drawn beside the window does not look to its left. The zoom test never verifies that the picture itself is larger, and the drag tests do not look at the picture at all. Please make these checks judge one moment at a time, cover the whole screen around the window, and work at zoom 2. A failed picture check should also report what was last on the screen.

The picture checks rest on PictureWeight, which grabs the screen, averages the rows of the lit pixels inside the window and returns -1 when fewer than 200 pixels are lit. One number therefore carries two meanings, a position and "nothing to see", and each caller has to separate them again. The checks that count pixels instead of weighing them go around this helper and work on screenshots directly, so the file has several ways of asking the same kind of question.

The clearest fault is in the Ctrl+U check. Its condition is PictureWeight(at) >= 0 && PictureWeight(at) < 0.5, and each call takes its own screenshot. Suppose the flames still rise and the first screenshot gives 0.8, so the first half holds. If the second screenshot catches a nearly empty frame with 150 lit pixels, the function returns -1, which is below 0.5. The condition is then true although no screenshot shows flames hanging from the top.

The second gap is in the opening test. Its comment says that nothing is drawn beside the window, but it counts three strips: above, below and to the right. With the window at (120, 80), a stray white pixel at (119, 80) lies below the upper strip, above the lower one and left of the right-hand one. All three counts stay 0 and the test passes. The left side simply has no check.

The third gap is zoom. The zoom test checks the window's geometry before and after the drag, and then the menu. If the window grew to 552 x 232 while the picture stayed at 276 x 116 in its upper left corner, none of that would notice. PictureWeight could not help either, because it always measures kWidth by kHeight pixels and takes no zoom.

I want one measurement that answers all of these questions from one screenshot. A small Picture struct holds the number of lit pixels inside the window, the number on the rest of the screen, the weight and the zoom. Measure fills it in a single pass over the whole screen. Counting everything outside the window as beside it is simpler than adding a fourth strip, and no side can be forgotten again.

The questions that tests ask become members of Picture: Visible, Rises and Hangs. Visible keeps the limit of 200 lit pixels and multiplies it by the square of the zoom, because each picture pixel covers that many screen pixels. Rises and Hangs both require Visible, so an empty frame can be neither. The -1 stays only as the weight of a window with no lit pixel, and no caller has to rule it out by hand any more.

Caching the result of PictureWeight inside the Ctrl+U lambda would be the smallest repair, and it would cure the double screenshot. It would leave the zoom and the screen around the window unmeasured, however, and a failure would still say only that the condition was false. Since the opening test and the FIFO test need pixel counts rather than a weight, a richer measurement serves them as well, and the separate screenshot code in both can go.

Polling moves into PictureAt, which follows the pattern of WindowAt: it returns an AssertionResult and describes what it last saw when time runs out. Today the FIFO test prints lit() after a failure, which takes yet another screenshot and may show a different state from the one that failed. PictureAt reports the last measured screenshot instead. It also skips a screenshot that is not valid, whereas the lit lambda counts pixels without asking Valid() first.

Polling must not weaken the check beside the window. If the condition itself demanded an empty surrounding, the loop could wait until a stray drawing had gone. PictureAt therefore leaves its final measurement in lastPicture, and the tests look at lastPicture.beside separately, once. The opening test keeps its present strictness this way: the first screenshot with more than 1000 lit pixels inside must also be clean outside.

At zoom 2 the weight alone exposes an unscaled picture. The last row of a plain picture is 115, and the zoomed window's last row is 231, so the weight could be at most 115 / 231, or about 0.498. Rises needs more than 0.5. A properly doubled picture passes exactly when the plain one would: a mean row m becomes 2m + 0.5, and dividing by 231 gives more than a half precisely when m is above 57.5. The default flames already satisfy that at zoom 1 in the shortcuts test.

Both drag tests can use the same measurement. After a move to (223, 41), the flames should be visible in the new place and nothing should remain where the window was. With both buttons pressed, a menu opened at (120, 120) would stick out to the left of a window that ends at (160, 130), so an empty surrounding supports the existing search for the menu by its title. Both expectations follow from the black root, which the opening test already relies on.

The thresholds elsewhere stay as they are. The FIFO test still wants more than 3000 lit pixels within 2000 ms and fewer than 300 within 3000 ms, and its checks before the join remain EXPECTs so that the thread is always joined. The check after Ctrl+M and the one without an audio output ask for Visible, which is the same limit of 200 pixels as today at zoom 1. I do not demand a direction there, because those tests are about the picture going on.

Because the live checks now lean on this arithmetic, it deserves tests that need no X server. Painted screenshots can pin it: one pixel just outside each side counts as beside, and a fully lit window weighs 0.5. Further, 199 pixels are no picture while 200 are, and at zoom 2 a row of 552 pixels is still below the limit of 800. A strip on the last rows of a plain picture must rise at zoom 1 and not at zoom 2.

One practical detail is the parameter type. The conditions are passed as std::function, so that a member such as &Picture::Rises and a lambda with its own pixel count can both be given, and I include its header directly. Measuring 800 x 600 pixels per screenshot costs little next to running the tool that takes it, so the polling rhythm should hardly change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,6 +42,52 @@
 constexpr int kHeight = 116;
 
 using live::Point;
+
+// What one screenshot shows of the display window and of the screen around it.
+struct Picture {
+    int zoom = 1;
+    // Screen pixels that are not black, inside the window and on all the rest of the screen.
+    int lit = 0;
+    int beside = 0;
+    // The mean row of the lit pixels inside, from 0 (top) to 1 (bottom) at every zoom; -1 when
+    // none is lit. Lit pixels all in the bottom row give 1; an even spread gives 0.5.
+    double weight = -1;
+
+    // Fewer than 200 lit pixels count as no picture, so a few stray ones do not pass for one. A
+    // pixel of the picture covers zoom x zoom pixels of the screen.
+    bool Visible() const { return lit >= 200 * zoom * zoom; }
+    // Flames that stand on the bottom of the window, or hang from its top. No picture does
+    // neither.
+    bool Rises() const { return Visible() && weight > 0.5; }
+    bool Hangs() const { return Visible() && weight < 0.5; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    return out << picture.lit << " lit pixels of weight " << picture.weight << " in the window at zoom "
+               << picture.zoom << ", " << picture.beside << " beside it";
+}
+
+// Measures the window at `at` in `shot`, which must be valid.
+Picture Measure(const live::Screenshot& shot, Point at, int zoom = 1) {
+    const int width = kWidth * zoom;
+    const int height = kHeight * zoom;
+    Picture picture;
+    picture.zoom = zoom;
+    double rows = 0;
+    // Over the whole screen and not only the window, so that no side of it is left out.
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == 0) continue;
+            if (x >= at.x && x < at.x + width && y >= at.y && y < at.y + height) {
+                rows += y - at.y;
+                ++picture.lit;
+            } else {
+                ++picture.beside;
+            }
+        }
+    if (picture.lit > 0) picture.weight = rows / picture.lit / (height - 1);
+    return picture;
+}
 
 // The display is static because starting an X server for each test would be slow; a null
 // `display_` means that none could be started, and the tests are then skipped. Programs started in
@@ -178,26 +225,31 @@
         return geometry;
     }
 
-    // The mean row of the lit pixels of the window at `at`, from 0 (top) to
-    // 1 (bottom); -1 while it shows nothing.
-    double PictureWeight(Point at) {
-        const live::Screenshot shot = live::Grab(*display_);
-        if (!shot.Valid()) return -1;
-        double rows = 0;
-        int lit = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (shot.At(at.x + x, at.y + y) != 0) {
-                    rows += y;
-                    ++lit;
-                }
-        // Fewer than 200 lit pixels count as no picture, so a few stray ones give no weight. Lit
-        // pixels all in the bottom row, 115, give 1; an even spread gives 0.5. Callers looking for
-        // a low weight must rule out -1 themselves.
-        return lit < 200 ? -1 : rows / lit / (kHeight - 1);
+    // Takes screenshots until one shows the window at `at` as `wanted` asks.
+    ::testing::AssertionResult PictureAt(Point at, const std::function<bool(const Picture&)>& wanted,
+                                         int zoom = 1, int timeoutMs = 5000) {
+        lastPicture = Picture{};
+        bool measured = false;
+        const bool met = live::WaitUntil(
+            [&] {
+                const live::Screenshot shot = live::Grab(*display_);
+                if (!shot.Valid()) return false;
+                // `wanted` gets the measure of one screenshot, so whatever it compares was on the
+                // screen at the same moment.
+                lastPicture = Measure(shot, at, zoom);
+                measured = true;
+                return wanted(lastPicture);
+            },
+            timeoutMs);
+        if (met) return ::testing::AssertionSuccess();
+        if (!measured) return ::testing::AssertionFailure() << "no screenshot could be taken";
+        return ::testing::AssertionFailure() << "the last screenshot shows " << lastPicture;
     }
 
     static live::VirtualDisplay* display_;
+    // What PictureAt() measured last: after a success, the screenshot that passed. Checks that
+    // must hold at once, without waiting for them, are made on it.
+    Picture lastPicture;
     test::TempDir dir;
 };
 
@@ -214,19 +266,12 @@
     ASSERT_TRUE(hints);
     EXPECT_NE(hints->find("= 0x2, 0x0, 0x0"), std::string::npos) << *hints;
 
-    live::Screenshot shot;
-    // The window can be up before its first frame is drawn, so the grab is repeated. `shot` keeps
-    // the one that passed, and the checks beside the window use that same picture.
-    ASSERT_TRUE(live::WaitUntil([&] {
-        shot = live::Grab(*display_);
-        return shot.Valid() && shot.LitPixels({at.x, at.y, kWidth, kHeight}) > 1000;
-    })) << "the window shows no picture";
-    // Nothing is drawn beside the window.
-    EXPECT_EQ(shot.LitPixels({0, 0, live::kRootWidth, at.y}), 0);
-    // The rectangles are x, y, width and height: here the full-width strip below the window, next
-    // the part to its right.
-    EXPECT_EQ(shot.LitPixels({0, at.y + kHeight, live::kRootWidth, live::kRootHeight - at.y - kHeight}), 0);
-    EXPECT_EQ(shot.LitPixels({at.x + kWidth, at.y, live::kRootWidth - at.x - kWidth, kHeight}), 0);
+    // The window can be up before its first frame is drawn, so the grab is repeated. The check
+    // beside the window uses the same screenshot that passed here.
+    ASSERT_TRUE(PictureAt(at, [](const Picture& picture) { return picture.lit > 1000; }))
+        << "the window shows no picture";
+    // Nothing is drawn beside the window, on any of its four sides.
+    EXPECT_EQ(lastPicture.beside, 0);
     player->Signal(SIGTERM);
     EXPECT_EQ(player->WaitForExit(), 0);
 }
@@ -249,6 +294,9 @@
     // inside the window it was grabbed makes no difference.
     Drag({150, 150}, {273, 91});
     EXPECT_TRUE(WindowAt({223, 41}));
+    // The picture goes along, and nothing of it stays behind where the window was.
+    EXPECT_TRUE(PictureAt({223, 41}, &Picture::Rises));
+    EXPECT_EQ(lastPicture.beside, 0);
     Xdo({"key", "ctrl+x"});
     EXPECT_EQ(player->WaitForExit(), 0) << player->Errors();
     EXPECT_EQ(SavedPosition(), (Point{223, 41}));
@@ -267,6 +315,10 @@
     // Looked for only after the window has arrived, when the press that might have opened a menu
     // has been handled.
     EXPECT_FALSE(live::FindWindow(*display_, kMenuTitle));
+    // A menu opened at (120, 120), where the right button went down, would stick out to the left
+    // of the window's new place.
+    EXPECT_TRUE(PictureAt({160, 130}, &Picture::Rises));
+    EXPECT_EQ(lastPicture.beside, 0);
 }
 
 TEST_F(LiveTest, TheMenuOpensAtThePointerAndPreferencesOpensThePreferences) {
@@ -322,15 +374,12 @@
     auto player = Start({"play"}, at);
     // The default mode is the flames, rising from the bottom; Ctrl+U hangs
     // them from the top.
-    ASSERT_TRUE(live::WaitUntil([&] { return PictureWeight(at) > 0.5; })) << "no flames rising";
+    ASSERT_TRUE(PictureAt(at, &Picture::Rises)) << "no flames rising";
     Xdo({"key", "ctrl+u"});
-    // The test for at least 0 is needed: an empty picture gives -1, which would pass for flames
-    // hanging from the top.
-    EXPECT_TRUE(live::WaitUntil([&] { return PictureWeight(at) >= 0 && PictureWeight(at) < 0.5; }))
-        << "the flames did not turn upside down";
+    EXPECT_TRUE(PictureAt(at, &Picture::Hangs)) << "the flames did not turn upside down";
     // Ctrl+M switches the effects' MMX paths; the picture goes on.
     Xdo({"key", "ctrl+m"});
-    EXPECT_TRUE(live::WaitUntil([&] { return PictureWeight(at) >= 0; }));
+    EXPECT_TRUE(PictureAt(at, &Picture::Visible));
     Xdo({"key", "ctrl+p"});
     EXPECT_TRUE(Shown(kPrefsTitle));
     // The preferences window has the keyboard now; a click gives it back.
@@ -345,10 +394,16 @@
     const Point at{100, 60};
     WriteSettings(at);
     auto player = Start({"play"}, at, 2);
+    // The picture has to grow with the window. Left at its plain size it would end at row 115 of
+    // the window's 0 to 231, and its weight could not pass 115 / 231, which is less than a half.
+    EXPECT_TRUE(PictureAt(at, &Picture::Rises, 2)) << "the picture is not drawn larger";
+    EXPECT_EQ(lastPicture.beside, 0);
     // At zoom 2 the window is 552 x 232, but it still moves by the pointer's own (41, 59), neither
     // doubled nor halved: (100, 60) becomes (141, 119).
     Drag({300, 200}, {341, 259});
     EXPECT_TRUE(WindowAt({141, 119}, 2));
+    EXPECT_TRUE(PictureAt({141, 119}, &Picture::Rises, 2));
+    EXPECT_EQ(lastPicture.beside, 0);
     // The menu, twice as large too, opens at the pointer.
     Xdo({"mousemove", "400", "300", "click", "3"});
     const auto menu = Shown(kMenuTitle);
@@ -473,7 +528,7 @@
     // SDL has no driver of this name, so opening the audio output fails. The player must still
     // show its picture, and only warn.
     auto player = Start({"play"}, at, 1, "no-such-driver");
-    EXPECT_TRUE(live::WaitUntil([&] { return PictureWeight(at) >= 0; }));
+    EXPECT_TRUE(PictureAt(at, &Picture::Visible));
     player->Signal(SIGTERM);
     EXPECT_EQ(player->WaitForExit(), 0);
     EXPECT_NE(player->Errors().find("warning: no audio output"), std::string::npos) << player->Errors();
@@ -568,24 +623,78 @@
     // The FIFO must exist before the listener starts, which opens it but does not create it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto listener = Start({"listen", "--fifo", fifo}, at);
-    const live::Geometry window{at.x, at.y, kWidth, kHeight};
-    const auto lit = [&] { return live::Grab(*display_).LitPixels(window); };
+    const auto loud = [](const Picture& picture) { return picture.lit > 3000; };
+    const auto silent = [](const Picture& picture) { return picture.lit < 300; };
     for (int writer = 0; writer < 2; ++writer) {
         SCOPED_TRACE(writer == 0 ? "first writer" : "after the pause");
         // The writer paces itself in real time, so it needs a thread of its own while this one
         // takes screenshots. The checks until the join are EXPECTs: leaving early would destroy a
         // running std::thread and end the test program.
         std::thread sound([&] { WriteToFifo(fifo, 2.0); });
-        EXPECT_TRUE(live::WaitUntil([&] { return lit() > 3000; }, 2000)) << lit();
+        EXPECT_TRUE(PictureAt(at, loud, 1, 2000));
         // Silence can be expected only once the writer has closed the FIFO, and the join makes
         // sure of that.
         sound.join();
         // Silent, waiting, and still there.
-        EXPECT_TRUE(live::WaitUntil([&] { return lit() < 300; }, 3000)) << lit();
+        EXPECT_TRUE(PictureAt(at, silent, 1, 3000));
         EXPECT_TRUE(live::FindWindow(*display_, kTitle));
     }
     Xdo({"key", "ctrl+x"});
     EXPECT_EQ(listener->WaitForExit(), 0) << listener->Errors();
+}
+
+// A screenshot that is black but for `area`. The picture checks above are only as good as
+// Measure(), which these tests pin down without an X server.
+live::Screenshot Painted(const live::Geometry& area) {
+    live::Screenshot shot;
+    shot.rgb.assign(static_cast<size_t>(shot.width) * shot.height * 3, 0);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            // One of the three colours is enough for a pixel to count as lit.
+            shot.rgb[(static_cast<size_t>(y) * shot.width + static_cast<size_t>(x)) * 3 + 1] = 255;
+        }
+    return shot;
+}
+
+TEST(LivePicture, EverySideOfTheWindowCountsAsBesideIt) {
+    const Point at{120, 80};
+    // One pixel each, just off the left, right, upper and lower edge.
+    for (const live::Geometry& pixel : {live::Geometry{119, 80, 1, 1}, live::Geometry{396, 195, 1, 1},
+                                        live::Geometry{120, 79, 1, 1}, live::Geometry{395, 196, 1, 1}}) {
+        const Picture picture = Measure(Painted(pixel), at);
+        EXPECT_EQ(picture.beside, 1) << pixel;
+        EXPECT_EQ(picture.lit, 0) << pixel;
+        EXPECT_EQ(picture.weight, -1) << pixel;
+    }
+    // The window itself, lit from edge to edge, has nothing beside it and neither rises nor hangs.
+    const Picture full = Measure(Painted({at.x, at.y, kWidth, kHeight}), at);
+    EXPECT_EQ(full.beside, 0);
+    EXPECT_EQ(full.lit, kWidth * kHeight);
+    EXPECT_DOUBLE_EQ(full.weight, 0.5);
+}
+
+TEST(LivePicture, TooFewLitPixelsNeitherRiseNorHang) {
+    // 199 pixels in the bottom or the top row are no picture yet; 200 are.
+    EXPECT_FALSE(Measure(Painted({0, kHeight - 1, 199, 1}), {0, 0}).Rises());
+    EXPECT_TRUE(Measure(Painted({0, kHeight - 1, 200, 1}), {0, 0}).Rises());
+    EXPECT_FALSE(Measure(Painted({0, 0, 199, 1}), {0, 0}).Hangs());
+    EXPECT_TRUE(Measure(Painted({0, 0, 200, 1}), {0, 0}).Hangs());
+    // At zoom 2 it takes four times as many, 800: one row of 552 is too little, two are enough.
+    EXPECT_FALSE(Measure(Painted({0, 231, 552, 1}), {0, 0}, 2).Visible());
+    EXPECT_TRUE(Measure(Painted({0, 230, 552, 2}), {0, 0}, 2).Visible());
+}
+
+TEST(LivePicture, APictureLeftAtItsPlainSizeDoesNotRiseInAZoomedWindow) {
+    const Point at{100, 60};
+    // The last four rows of a picture at zoom 1, as low as its flames can burn.
+    const live::Screenshot plain = Painted({at.x, at.y + kHeight - 4, kWidth, 4});
+    EXPECT_TRUE(Measure(plain, at).Rises());
+    EXPECT_TRUE(Measure(plain, at, 2).Visible());
+    EXPECT_FALSE(Measure(plain, at, 2).Rises());
+    // The lower half of the zoomed window.
+    const Picture zoomed = Measure(Painted({at.x, at.y + kHeight, 2 * kWidth, kHeight}), at, 2);
+    EXPECT_TRUE(zoomed.Rises()) << zoomed;
+    EXPECT_EQ(zoomed.beside, 0);
 }
 
 TEST(LiveWithoutDisplay, PointsToRenderAndExitsWithTwo) {
